Let a child cut short the opening of the game chooser. Today a touch that lands beside the buttons while the title drops in and the buttons pop up is accepted and then ignored, so anyone who already knows the screen has to wait until each button has grown. A touch that no button claims during the opening should bring the title and all three buttons to their resting state at once and end the opening. That touch must not choose a game by itself, the spoken title should keep playing, and an undisturbed opening should look exactly as it does now.

The chooser's layer already receives touches: touchBegan returns true, so the layer claims whatever the buttons above it leave. Nothing follows from the claim, because touchBegan does no other work and touchMoved and touchEnded are empty. While the opening runs, a touch on the backdrop is therefore swallowed without any visible effect.

That matters because of how playOpening staggers the buttons. Each button is set to scale 0, waits its own delay of 0.5, 0.7 or 0.8 seconds, and then grows for half a second. The header says the buttons are live from the first frame, but a button at scale 0 has an empty world box and cannot be hit. A child who knows where the memory game sits can do nothing about it for the first 0.8 seconds, and the natural reaction, tapping the screen, is the very input that gets ignored.

I want a touch that reaches the layer during the opening to finish it. The hook is touchBegan rather than touchEnded, since the response should come as the finger lands. It is also the safer phase. The ButtonGroup sees the touch first and declines it while the button under the finger is still at scale 0; the layer then claims it. Later phases of a touch go only to the listener that claimed it, so a button that suddenly appears under the finger is not pressed by that same touch. Choosing a game takes a second, deliberate tap.

Finishing means more than calling afterOpening early. That function only clears frozen, so the title would go on dropping and the buttons would go on waiting for their delays. The actions on the title and on each button have to stop, and then their end values have to be set directly, because stopping an action leaves the node wherever it was. The delayed call that SceneFramework::after runs on the layer itself has to stop too; otherwise afterOpening would run a second time at 1.5 seconds. Once those are stopped, I call afterOpening, so the shortened opening ends through the same function as the full one.

Take a touch on the backdrop 0.6 seconds into the opening. Under the present lines the title is still moving, buttonBack has been growing for 0.1 seconds, and both game buttons are at scale 0. The touch changes none of this: the last button settles at 1.3 seconds and afterOpening runs at 1.5. Under the new lines the same touch puts the title at (513, 649) and all three buttons at scale 1 at once, and frozen becomes false there and then. A touch on the backdrop at 2 seconds does nothing, before or after the change.

The condition needs care, because frozen alone does not say which phase the scene is in: it is set during the closing as well. The scene replacement waits until later in the frame, so a second touch queued in the same frame as a button press could still reach the layer after the closing has begun. By then the closing has stopped the layer's own actions, so the pending afterOpening call is gone. I therefore require both frozen and a running action on the layer. That pair holds only while the opening is still waiting to end, and a scene that is being left stays as it is.

The header of this class cannot change along with this file, so a new member function or an extra flag is out. It is not needed either: title, the three buttons and afterOpening are public, so a file-local function that takes the scene can do the work. An opening flag would also only duplicate what the layer's pending action already tells.

The resting values now matter in more places. The title's (513, 649) is written both where init places it and as the target of its MoveTo, and the new function would be a third copy; the buttons' final scale would gain a second one. I give these values names in the file, together with the distance of the drop. The start height remains 649 plus 300, which is 949, so the full opening keeps its motion and timing.

I leave the spoken title alone. It tells a child who cannot read what the screen is for, and cutting the animation is no reason to cut the sentence. Keys stay as they are too: only key releases arrive at this layer, and a key held since the previous screen could end the opening without anyone meaning it.

A test should advance the scene to about 0.6 seconds, touch an empty part of the backdrop, and check the title's position, the three scales and frozen. It should also check that the touch leads to no scene change, even when it lands and ends at the place of a button still at scale 0, and that a new tap there then opens the game. Two more cases are worth pinning down: an untouched opening still ends at 1.5 seconds, and a touch after leaving does not clear frozen.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen on which the child picks one of two games or goes back, then hands over to the
  * chosen scene. init() puts the sprites and buttons at their resting places and calls
- * playOpening(), which pulls them away and animates them back. The button callbacks, and the back
- * key through one of them, give SceneFramework::navigate a destination number; afterClosing()
+ * playOpening(), which pulls them away and animates them back; a touch that no button claims ends
+ * that opening at once. The button callbacks, and the back key through one of them, give
+ * SceneFramework::navigate a destination number; afterClosing()
  * reads nextScene to pick the scene, transition and music that follow. Leaving has no animation
  * here: playClosing() runs straight into afterClosing().
  */
@@ -16,12 +17,37 @@
 #include "engine/core/Director.h"
 #include "engine/core/ImageButton.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/Vec2.h"
 #include "games/GameNodes.h"
 #include "games/SceneGameTebakGambar.h"
 #include "games/SceneTebakCepat.h"
 #include "learning/CustomVar.h"
 #include "menus/SceneMenu.h"
 #include "services/NuvikAudio.h"
+
+namespace {
+
+// How the opening leaves the title and the buttons, whether it runs to its end or is cut short.
+const eng::Vec2 kTitleRest(513, 649);
+constexpr float kButtonScale = 1.0f;
+// How far above its resting place the title starts.
+constexpr float kTitleDrop = 300;
+
+// Ends a running opening now: everything jumps to where its animation was heading. The spoken
+// title is left to finish.
+void settleOpening(ScenePilihPermainan* scene) {
+    // The delayed afterOpening() waits on the scene itself; it is called below instead.
+    scene->stopAllActions();
+    scene->title->stopAllActions();
+    scene->title->setPosition(kTitleRest);
+    for (eng::Node* button : {scene->buttonBack, scene->buttonTebakCepat, scene->buttonTebakGambar}) {
+        button->stopAllActions();
+        button->setScale(kButtonScale);
+    }
+    scene->afterOpening();
+}
+
+}  // namespace
 
 eng::Scene* ScenePilihPermainan::scene() {
     return SceneFramework::wrap<ScenePilihPermainan>();
@@ -36,7 +62,7 @@
     backdrop = GameNodes::sprite("BackdropPilihPermainan.png");
     title = GameNodes::sprite("TitlePilihPermainan.png");
     backdrop->setPosition(512, 384);
-    title->setPosition(513, 649);
+    title->setPosition(kTitleRest);
     addChild(backdrop);
     addChild(title);
 
@@ -58,6 +84,11 @@
 }
 
 bool ScenePilihPermainan::touchBegan(eng::Touch&) {
+    // The buttons are asked first, so a touch that gets here pressed none of them. This layer
+    // claims it to its end: a button that appears under the finger now needs a tap of its own.
+    // `frozen` is set while closing too, but then afterOpening() is no longer queued here and the
+    // scene must stay as it is.
+    if (frozen && runningActionCount() > 0) settleOpening(this);
     return true;
 }
 void ScenePilihPermainan::touchMoved(eng::Touch&) {}
@@ -81,13 +112,14 @@
     for (Pop p : {Pop{buttonBack, 0.5f}, Pop{buttonTebakCepat, 0.7f}, Pop{buttonTebakGambar, 0.8f}}) {
         p.button->setScale(0);
         p.button->runAction(eng::Sequence::create(
-            {eng::Delay::create(p.delay), eng::Ease::backOut(eng::ScaleTo::create(0.5f, 1.0f))}));
+            {eng::Delay::create(p.delay), eng::Ease::backOut(eng::ScaleTo::create(0.5f, kButtonScale))}));
     }
-    title->setPosition(513, 949);
-    title->runAction(eng::Ease::backOut(eng::MoveTo::create(1.0f, {513, 649})));
+    title->setPosition(kTitleRest.x, kTitleRest.y + kTitleDrop);
+    title->runAction(eng::Ease::backOut(eng::MoveTo::create(1.0f, kTitleRest)));
     SceneFramework::after(this, 1.5f, [this] { afterOpening(); });
 }
 
+// Runs once per opening: when its time is up, or earlier from settleOpening().
 void ScenePilihPermainan::afterOpening() {
     frozen = false;
 }
